When ReadCompanyData cannot open an existing CMPEXTRA.DAT, it leaves a blank record with company number -1. The next WriteCompanyData then stores that record, so the tax number, euro data and creation stamp are lost. Make WriteCompanyData keep the stored fields that were not set in memory after the failed read. A read that breaks off should count as unread too, and if the stored record cannot be read completely while writing, the file should stay untouched. A company number of -1 left in a file should load as 0 and be replaced at the next write.

ReadCompanyData clears Shell().companyData before it touches the file. If the file exists but ReadCompanyDataFile returns false, the record stays all zero except for the company number, which becomes -1. That mark is the only trace of the failure, and nothing on the writing side acts on it. WriteCompanyData tests the number against 0 alone, so the -1 passes through as if it were a real company number.

The damage follows directly in OpenCompanyParameters. After a failed read dataName is empty, so any name in the parameters differs from it. The code then calls SetCompanyName and WriteCompanyData on a record that is blank apart from the name and the mark. If the other workstation has released the file by then, the exclusive open succeeds and the nearly blank record replaces the stored one.

Take a parameter name ALFA and a stored record with the same name ALFA, a tax number, a euro rate, a valid creation date and company number 1. Suppose the file is held during the read and free again at the write. With the present code the file ends up with the name ALFA, an empty tax number, no euro rate, today as the creation date because a zero date is not valid, and company number -1. Only the two working dates are protected, because they are merged with the stored ones.

With the new code the same sequence reads the stored record under the exclusive handle and sees that the record in memory is marked unread. It takes the stored record as the base and puts only the name over it. The tax number, euro rate, creation date and company number 1 all survive. Shell().companyData then holds the complete record as well, so later code in the same run no longer works with blanks.

The simplest alternative is to refuse to write while the mark is present. That protects the file, but it silently drops a name or a euro rate set after the failed read, and the record in memory stays blank for the rest of the run. Repeating the read inside WriteCompanyData before the exclusive open is no better, because it would overwrite those same changes. Completing the record under the handle that is already open for the merge avoids both problems.

To complete the record I need to know which fields were set after the failed read. Since ReadCompanyData clears every byte, a field with any non-zero byte must have been set later. I apply that test to whole fields rather than single bytes, because a short name laid over a long one byte by byte would leave the tail of the old name behind. For the same reason the euro rate, its date and its decimals form one span: a new rate with zero decimals has to bring that zero along.

The warning needs care. It is a string[80] at offset 361, while the tax number starts at 432, so the last characters of a long warning lie in the tax number's bytes. I end the warning's span where the tax number begins. A short warning set in memory then leaves the stored tax number alone, and a warning long enough to reach those bytes makes the tax number span non-zero, so its tail is copied too.

The test has one limit: a field deliberately cleared to zero after a failed read looks the same as a field nobody touched, and the stored value wins. I accept that, because the program never saw the stored value in that case, and keeping it is safer than erasing it. The two working dates stay out of the table, since KeepLaterDates already has a rule for them. I call it on the merged record with the dates from memory, so a later date set in this run is kept.

A read can also fail after the open has succeeded. ReadUpTo returns only the bytes it got, so an interrupted read looks like a short file, and ReadCompanyData currently accepts it with no mark. ReadStoredRecord compares the number of bytes with the file's size, limited to kCompanyRecordSize. A file that really holds 300 bytes gives 300 and is still accepted, whereas 0 bytes from a file of 512 is now a failure.

WriteCompanyData uses the same check on the stored record. If that record cannot be read completely, the handle is closed and nothing is written, even when the record in memory was read properly earlier. Going on would merge the dates against zeros and overwrite a record whose content is unknown. The record in memory stays as it is, including the mark, so a later call can try again.

Files that already hold -1 from an earlier write need attention, because the mark must mean one thing only. If a successful read left -1 in memory, WriteCompanyData would take a complete record for an unread one and ignore a field that was cleared on purpose. ReadCompanyData therefore turns a stored -1 into 0, and the existing rule for 0 supplies the number at the next write. When the -1 comes in through completion instead, the widened condition before WriteRecordAndCut replaces it.

I leave ReadCompanyDataFile as it is. The administration check and the registry call it with paths of their own, and its result tells the check whether the file opened. Giving false for an interrupted read would change what the check sees, so only ReadCompanyData and WriteCompanyData use the stricter reader. WriteCompanyDataFile also keeps writing exactly what it is given. The company setup passes Shell().companyData to it after a ReadCompanyData, and whether that path needs similar care has to be checked separately.

Some paths do not change. With taxBookRules off, WriteCompanyData still returns at once, so an unread record keeps its mark in memory. If the file disappears between the read and the write, the creation branch runs and StampCreation sets the real number, so there is nothing to complete. An empty parameter name combined with an unread record still leads to no write.

A test should hold the file exclusively, call ReadCompanyData and expect -1, then release the file, set euro data and call WriteCompanyData. The stored tax number, name and creation date must be unchanged, the new euro data present, and the company number the stored one. A second test should store -1 and expect 0 after reading and the console's company number after writing. A third should set a short name over a longer stored one and find no leftover characters. An interrupted read is harder to provoke and probably needs a byte-range lock, if the platform layer refuses reads under one.

@@ -21,6 +21,33 @@
 using platform::FileHandle;
 
 namespace {
+// The company number of a record whose file exists but could not be read. ReadCompanyData never
+// leaves it in a record it did read.
+constexpr std::int16_t kUnreadNumber = -1;
+
+// Bytes of the company data that are set together.
+struct FieldSpan {
+    std::size_t off;
+    std::size_t width;
+};
+
+// What may have been set in a record after its file could not be read. The warning ends here where
+// the tax number begins, because the last characters of a long warning lie in the tax number's
+// bytes. The euro rate, its date and its decimals count as one field. The two working dates are
+// left to KeepLaterDates.
+constexpr FieldSpan kSettableFields[] = {
+    {company::kName, company::kNameLength + 1},
+    {company::kBookRegime, 1},
+    {company::kWarehouseBookMode, 1},
+    {company::kTaxOffice, company::kTaxOfficeLength},
+    {company::kRegimeSetting, 1},
+    {company::kWarning, company::kTaxNumber - company::kWarning},
+    {company::kTaxNumber, company::kTaxNumberLength},
+    {company::kEuroRate, company::kEuroDecimals + 1 - company::kEuroRate},
+};
+
+bool IsUnread(const CompanyRecord& d) { return CompanyNumberOf(d) == kUnreadNumber; }
+
 std::string ParameterSpec(std::string_view definitionName) {
     std::string spec(1, '@');
     return spec.append(definitionName).append(".PGF");
@@ -30,6 +57,19 @@
 // it then writes with.
 std::uint16_t OpenExclusiveRetrying(FileHandle& h, std::string_view path) {
     return OpenRetryingShared(h, path, ExclusiveOpenMode() + platform::kAccessReadWrite);
+}
+
+// Reads the company data from the open file. False when fewer bytes come than the file holds, up to
+// the size of a record; out is then left as it was. A file that is itself shorter than a record is
+// accepted.
+bool ReadStoredRecord(FileHandle& h, CompanyRecord& out) {
+    platform::FileOffset size = 0;
+    if (platform::OsSize(h, size) != 0) return false;
+    const auto raw = ReadUpTo(h, kCompanyRecordSize);
+    const auto expected = std::min<platform::FileOffset>(size, kCompanyRecordSize);
+    if (static_cast<platform::FileOffset>(raw.size()) < expected) return false;
+    out = CompanyDataFromDisk(raw.data(), raw.size());
+    return true;
 }
 
 // Writes the record at the start of the open file and cuts the file there.
@@ -53,6 +93,20 @@
     PutU16(d.data(), company::kCreatedTime, static_cast<std::uint16_t>(now.hour * 60 + now.minute));
 }
 
+// Makes an unread record whole: the stored record, with the fields set in memory since the failed
+// read put over it. ReadCompanyData left every field zero, so a field with any other byte in it has
+// been set since. Whole fields are copied, so that a short name leaves no tail of a longer one.
+void CompleteUnreadRecord(CompanyRecord& d, const CompanyRecord& stored) {
+    CompanyRecord merged = stored;
+    for (const FieldSpan& f : kSettableFields) {
+        const std::uint8_t* from = d.data() + f.off;
+        if (std::any_of(from, from + f.width, [](std::uint8_t b) { return b != 0; }))
+            std::copy_n(from, f.width, merged.data() + f.off);
+    }
+    KeepLaterDates(merged, d);
+    d = merged;
+}
+
 // Puts the parameter record in memory back into its file; if the open fails, the change stays in
 // memory alone. Unlike WriteRecordAndCut it leaves bytes past the record as they are.
 void WriteParameterRecord(std::string_view definitionName) {
@@ -65,6 +119,8 @@
 }
 }  // namespace
 
+// The result says only whether the file opened; a read that breaks off still gives true.
+// ReadCompanyData, whose record may be written back, goes through ReadStoredRecord instead.
 bool ReadCompanyDataFile(std::string_view path, CompanyRecord& out) {
     out.fill(0);
     FileHandle h = 0;
@@ -93,15 +149,30 @@
     d.fill(0);
     const std::string path = console::ResolveFileSpec(kCompanyDataSpec);
     if (!platform::OsExists(path)) return;
-    // An existing file that won't open is marked with company number -1, while a missing file
-    // leaves 0. WriteCompanyData fills in only a 0.
-    if (!ReadCompanyDataFile(path, d)) PutI16(d.data(), company::kNumber, -1);
+    FileHandle h = 0;
+    bool read = false;
+    if (OpenRetryingShared(h, path, SharedOpenMode()) == 0) {
+        read = ReadStoredRecord(h, d);
+        platform::OsClose(h);
+    }
+    // An existing file that won't open or can't be read whole is marked with company number -1,
+    // while a missing file leaves 0. WriteCompanyData completes a marked record from the file.
+    if (!read) {
+        PutI16(d.data(), company::kNumber, kUnreadNumber);
+    } else if (IsUnread(d)) {
+        // The file itself holds -1, from a marked record once written to it. As 0 it can't be
+        // mistaken for the mark, and WriteCompanyData fills in the right number.
+        PutI16(d.data(), company::kNumber, 0);
+    }
 }
 
 // Merges the record in memory with the stored one and writes the result. The file stays open
 // exclusively from the read to the write, so that another workstation can't change the dates in
 // between. The later dates, the stamps and the number go into Shell().companyData itself, not just
 // into the copy for the disk.
+// A record that ReadCompanyData could not read is first completed from the stored one, so that its
+// blank fields don't replace what the file holds. If the stored record can't be read whole here,
+// nothing is written and the record in memory stays as it is, for a later call to try again.
 void WriteCompanyData() {
     if (!Shell().taxBookRules) return;
     CompanyRecord& d = Shell().companyData;
@@ -111,8 +182,11 @@
     CompanyRecord stored{};
     if (platform::OsExists(path)) {
         if (OpenExclusiveRetrying(h, path) != 0) return;
-        const auto raw = ReadUpTo(h, kCompanyRecordSize);
-        stored = CompanyDataFromDisk(raw.data(), raw.size());
+        if (!ReadStoredRecord(h, stored)) {
+            platform::OsClose(h);
+            return;
+        }
+        if (IsUnread(d)) CompleteUnreadRecord(d, stored);
     } else {
         if (platform::OsOpen(h, path, ExclusiveOpenMode() + platform::kAccessReadWrite, true) != 0) return;
         LogEvent("ΔΗΜΙΟΥΡΓΙΑ ΑΡΧΕΙΟΥ : CMPEXTRA.DAT"_cp, 9999, 45);
@@ -123,7 +197,9 @@
     if (!dialogs::IsValidDate(dialogs::DateDay(created), dialogs::DateMonth(created),
                               dialogs::DateYear(created) + 1900))
         PutU16(d.data(), company::kCreatedDate, dialogs::Today().date);
-    if (CompanyNumberOf(d) == 0) PutI16(d.data(), company::kNumber, console::Sys().CompanyNumber());
+    // A -1 can only have come from the stored record here, and is no company's number.
+    if (CompanyNumberOf(d) == 0 || IsUnread(d))
+        PutI16(d.data(), company::kNumber, console::Sys().CompanyNumber());
     WriteRecordAndCut(h, CompanyDataToDisk(d));
     platform::OsClose(h);
 }
@@ -150,6 +226,8 @@
     if (!paramName.empty() && paramName != dataName) {
         SetCompanyName(s.companyData, paramName);
         // With taxBookRules off this returns at once, and the new name is held in memory only.
+        // Unread company data has no name and so comes here too; the name is then put over the
+        // stored record, whose other fields stay.
         WriteCompanyData();
     } else if (paramName.empty() && !dataName.empty() && CompanyNameReadable(s.companyData)) {
         SetParameterCompanyName(s.parameters, dataName);
@@ -157,14 +235,16 @@
     }
 }
 
-// The packed dates are compared as plain numbers. A missing data file leaves 0, so the console's
-// working date wins. Without readFirst the record already in memory counts.
+// The packed dates are compared as plain numbers. A data file that is missing or can't be read
+// leaves 0, so the console's working date wins. Without readFirst the record already in memory
+// counts.
 std::uint16_t LastWorkingDate(bool readFirst) {
     if (readFirst) ReadCompanyData();
     return std::max(console::Sys().WorkDate(), GetU16(Shell().companyData.data(), company::kLastWorkDate));
 }
 
-// Writes the record as given: unlike WriteCompanyData it merges no dates and stamps nothing.
+// Writes the record as given: unlike WriteCompanyData it merges no dates, stamps nothing and does
+// not complete a record that ReadCompanyData could not read.
 int WriteCompanyDataFile(std::string_view path, const CompanyRecord& data) {
     const CompanyRecord disk = CompanyDataToDisk(data);
     return WriteWholeFile(path, disk.data(), disk.size());
